The MoveBy test claims to cover the whole smasher, but it moves it along y only, compares y alone for the position, model and body, and looks at a single light. A MoveBy that lost its sideways movement, or left the other lights behind, would still pass. The test should catch a smasher that is moved incompletely on any axis, including where its parts break loose.

MoveByMovesTheWholeSmasher calls s->MoveBy(0, dy, 0) and then checks GetPosition, mModel and mBody through their y components. The collision is checked through mBounds.min.y, and the lights through mMoved.y of mHalos[0]. Only the rest positions of the parts are compared as vectors, and there too the expected offset is (0, dy, 0). The x and z arguments are always 0, so the test cannot tell whether MoveBy uses them, and it says nothing about any light after the first.

Two faulty versions of MoveBy show the gap. With bottom at 0, dy is -9. If MoveBy ignored dx and dz, the smasher would end at (5, -8, 5), and each present check would pass, because that is also the right answer for the present call. With an offset of (8, -9, -8) the expected place is (13, -8, -3), so the same fault leaves the position about 11.3 units off and the test fails. If MoveBy moved only the first light, mHalos[0].mMoved.y would still be -9 and the test would pass today. Once each light is compared with the offset, a light whose mMoved is still zero is about 14.5 units off.

I keep one move and make it diagonal, rather than adding a separate test for sideways movement. The vertical target of y = -9 stays, so the existing expectations about the bottom of the box and the height of the broken parts still hold. The x and z amounts have opposite signs, so swapping the two arguments also fails. The position, model and body are compared with the expected place as vectors within 1e-5, which is at least as strict as the old y checks. For the collision I compare the lower bounds on x and z with a copy taken before the move, since the expected values then do not depend on the exact size of the box. The copy has to be taken by value, because the move changes the volume's bounds.

The loops over parts and lights would pass without checking anything if the smasher had none, so the test first asserts three parts and Smasher::kMaxLights lights. That should agree with the box01 fixture. The lights are read through GetLight and HaloRecorder::Of, which ties the check to the lights this smasher owns instead of to the recorder's order.

The last loop asks only that each held body is below y = -7, which a part left at the old x and z would satisfy. I add a limit of 3 units from the expected place. The box reaches 1 from its centre on each axis, so its corners are about 1.7 away, while a part that missed the move on x or z is roughly 8 away. A looser limit than the box itself avoids depending on where each part's centre lies. The smasher's documented rule is that MoveBy moves the whole smasher, its collision and every part, so the present program should satisfy these checks.

@@ -617,23 +617,38 @@
   const float bottom = s->GetCollisionVolume()->mBounds.min.y;
   std::vector<cVector3> rests;
   for (int32_t i = 0; i < s->GetPartCount(); ++i) rests.push_back(s->GetPart(i)->mRestPosition);
-  // As the level places its test smasher: down onto y = -9.
+  // Without parts or lights the loops below would check nothing.
+  ASSERT_EQ(s->GetPartCount(), 3);
+  ASSERT_EQ(s->GetLightCount(), Smasher::kMaxLights);
+  // Down onto y = -9, as the level places its test smasher, and sideways too. The signs of x and z
+  // differ, so that mixing up the two shows.
   const float dy = -9.0f - bottom;
-  s->MoveBy(0, dy, 0);
-  EXPECT_NEAR(s->GetPosition().y, 1.0f + dy, 1e-5f);
-  EXPECT_NEAR(s->mModel.mPosition.y, 1.0f + dy, 1e-5f);
-  EXPECT_NEAR(s->mBody.mPosition.y, 1.0f + dy, 1e-5f);
+  const cVector3 offset(8.0f, dy, -8.0f);
+  const cVector3 place = cVector3(5, 1, 5) + offset;
+  const auto before = s->GetCollisionVolume()->mBounds;
+  s->MoveBy(offset.x, offset.y, offset.z);
+  EXPECT_NEAR((s->GetPosition() - place).Length(), 0.0f, 1e-5f);
+  EXPECT_NEAR((s->mModel.mPosition - place).Length(), 0.0f, 1e-5f);
+  EXPECT_NEAR((s->mBody.mPosition - place).Length(), 0.0f, 1e-5f);
+  EXPECT_NEAR(s->GetCollisionVolume()->mBounds.min.x, before.min.x + offset.x, 1e-4f);
   EXPECT_NEAR(s->GetCollisionVolume()->mBounds.min.y, -9.0f, 1e-4f);
+  EXPECT_NEAR(s->GetCollisionVolume()->mBounds.min.z, before.min.z + offset.z, 1e-4f);
   EXPECT_EQ(s->GetCollisionVolume()->mpOwner, &s->mBody);
-  EXPECT_NEAR(mHooks.mHalos.mHalos[0].mMoved.y, dy, 1e-5f);
+  for (int32_t i = 0; i < s->GetLightCount(); ++i)
+    EXPECT_NEAR((HaloRecorder::Of(s->GetLight(i)).mMoved - offset).Length(), 0.0f, 1e-5f) << i;
   for (int32_t i = 0; i < s->GetPartCount(); ++i)
-    EXPECT_NEAR((s->GetPart(i)->mRestPosition - rests[static_cast<size_t>(i)] - cVector3(0, dy, 0)).Length(), 0.0f,
-                1e-5f);
+    EXPECT_NEAR((s->GetPart(i)->mRestPosition - rests[static_cast<size_t>(i)] - offset).Length(), 0.0f, 1e-5f);
   // It breaks where it stands now.
   s->Smash(nullptr, nullptr, {0, 0, 0}, s->mPosition);
   // The box reaches 1 above the smasher's y of about -8, so parts that start from the moved place
   // lie below -7.
-  for (int32_t i = 0; i < s->GetPartCount(); ++i) EXPECT_LT(s->GetPart(i)->mpHeldBody->mPosition.y, -7.0f);
+  for (int32_t i = 0; i < s->GetPartCount(); ++i) {
+    const cVector3& at = s->GetPart(i)->mpHeldBody->mPosition;
+    EXPECT_LT(at.y, -7.0f);
+    // The corners of the box are less than 2 from its centre, while a part left behind on x or z
+    // would be about 8 away.
+    EXPECT_LT((at - place).Length(), 3.0f) << i;
+  }
 }
 
 // The argument forces the removal. Without it a call during playback changes nothing, since the
